Hover tips on the Reductions tab do not always describe the reduction they belong to. The high discharge current tip never says when pin PF16 is released, nor that a condition has to persist for the whole delay. The tip of the reduction captioned either "High Cell Temperature:" or "High Cell Module Temperature:" always speaks of the cell module temperature, which is wrong under the first caption. The tips also misspell "threshold" and the "Deactivation delay" parameter. Each tip should state what is watched, when the pin is activated and released, and what the delays mean.

The tips on this tab come from tipFor, which passes a declaration and one composed text to limitTip. According to its header, limitTip returns the declaration's own tip when there is one, and otherwise fills the place markers of the composed text with the subject, the activating direction and the opposite direction. The composed text always ends its condition with a "Deactivate at" threshold, whatever the declaration contains. That assumption is the root of the first problem.

kHighDischargeCurrent has an empty third entry, so it has no deactivation threshold, and the shared text would point the user at a field that does not exist. The present code avoids this by writing a complete tip into the declaration. That separate text is poorer than the shared one. It says when PF16 is activated and that the delays exist, but it does not say when the pin is released or that a condition must persist for the length of the delay.

The second problem is in kHighModuleTemperature. Its subject is "maximum cell module temperature", yet createReductionGroup gives the block two captions: "High Cell Temperature:" under 61 and "High Cell Module\nTemperature:" under 62. There is only one check box, registered under 60, and it has one tip. On firmware that shows the first caption, the user therefore reads about a module temperature beside a caption that speaks of the cell.

The third problem is plain spelling, but it sits in the same sentences. Both the shared text and the discharge current tip say "treshold" and refer to a "Dectivation delay" parameter. A tip that names a parameter in quotes should name it correctly, because the user looks for that word on the tab. I am rewording these sentences anyway, so correcting them here belongs to the same purpose.

For the discharge current, I could simply extend the text in the declaration. That would leave two copies of the delay explanation, and having two copies is how one of them came to lack half of it. I prefer to let tipFor decide from decl.deactivation.name, since the LimitParam comment defines a null name as "the block has none". The declaration then needs only a subject, "discharge current", and an empty tip, like the reductions that already use the composed text.

With only one threshold and a separate deactivation delay, the release condition must be that the current falls back below the activation threshold. That is my inference from the declared parameters, and it is worth confirming against the unit's documentation. I word it as "goes %3 the same threshold" rather than "is no longer %2 it". This also keeps %1, %2 and %3 all present in the text, which matters because limitTip probably substitutes three arguments in any case, and QString::arg warns when a marker is missing.

The delay explanation is identical in both cases, so it becomes one string appended to whichever condition applies. Each piece passed to ConfigPage::tr is still made of complete sentences, which keeps it workable for translators. The joined text contains the same line breaks as before, so for a reduction with both thresholds the only visible difference is the corrected spelling.

For the temperature block, one option is two check boxes on the same flag, one shown under 61 and one under 62, each with its own tip. addFlag separates the parameter's feature from the one that shows the box, so this looks possible. However, it would register a second parameter for the same bit, with its own edit state, just to vary a hover text. Changing the subject to plain cell temperature would only move the error to the other caption. I keep the single box and let the tip begin by saying which temperature each caption stands for. The rest of the tip then refers to "the watched temperature", which is true under both captions.

Two examples show the effect. For kHighDischargeCurrent, the present tip ends after "can be delayed using "Activation delay" and "Dectivation delay" parameters." The new tip says that the pin is activated when discharge current goes above the "Activate at" threshold, is deactivated when discharge current goes below the same threshold, and that the condition has to persist for the specified delay. For kHighModuleTemperature under 61, the present tip says "in case maximum cell module temperature goes above". The new one first says that "High Cell Temperature" means the maximum cell temperature, and then says "in case the watched temperature goes above".

The cost is in translation. The source texts change, so any existing translations of these tips no longer match, and the tips appear in English until the catalogues are updated. That is unavoidable once the wording is corrected. Parameter ids, flag bits, encodings, features and the order in which the blocks are built are untouched, so nothing that is read from or written to the unit changes.

A test should look at the tip texts. The discharge current tip should contain "goes below the same threshold" and no mention of "Deactivate at", and it should explain that the condition has to persist. The temperature tip should name both captions with their temperatures. No tip of the tab should contain an unfilled %1, %2 or %3, and neither "treshold" nor "Dectivation" should remain in any of them.

@@ -25,22 +25,19 @@
     {"Low cell voltage reduction activation delay", 0x0034, &ActivationDelay},
     {"Low cell voltage reduction deactivation threshold", 0x003A, &CellVoltage},
     {"Low cell voltage reduction deactivation delay", 0x0035, &DeactivationDelay}};
-// The third entry is empty, so this reduction has no deactivation threshold of its own. The tip
-// text is also written out in the declaration, because the shared template in tipFor speaks of a
-// "Deactivate at" threshold.
+// The third entry is empty, so this reduction has no deactivation threshold of its own: the
+// activation threshold serves for both directions, and tipFor words the tip accordingly.
 const Decl kHighDischargeCurrent{
-    "High Discharge Current:", "BF8 High discharge current reduction", W0, flagBit(7), 60,
-    "Activate power reduction output pin PF16 (if assigned) in case discharge current is above \"Activate "
-    "at\"<br>treshold. Activation and deactivation can be delayed using \"Activation delay\" and \"Dectivation "
-    "delay\" parameters.",
-    "", false,
+    "High Discharge Current:", "BF8 High discharge current reduction", W0, flagBit(7), 60, "", "discharge current",
+    false,
     {"Discharge Current Warning", 0x190F, &ReductionCurrent},
     {"High discharge current reduction activation delay", 0x0038, &ActivationDelay},
     {},
     {"High discharge current reduction deactivation delay", 0x0039, &DeactivationDelay}};
-// Block 2: captioned by firmware range.
+// Block 2: captioned by firmware range. The limits are the cell's under one caption and the cell
+// module's under the other, so the subject names neither; moduleTemperatureTip explains it.
 const Decl kHighModuleTemperature{
-    "", "BF9 High Cell Temperature", W0, flagBit(8), 60, "", "maximum cell module temperature", false,
+    "", "BF9 High Cell Temperature", W0, flagBit(8), 60, "", "the watched temperature", false,
     {"Warning Temperature", 0x0015, &HighTemperature},
     {"Cell module high temperature reduction activation delay", 0x0036, &ActivationDelay},
     {"Cell module high temperature reduction deactivation threshold", 0x003B, &HighTemperature},
@@ -56,17 +53,35 @@
     {"Cell high temperature reduction deactivation delay", 0x0052, &DeactivationDelay},
     Decl::Standard, 25};
 
-// The template's %1, %2 and %3 are left open for limitTip, which gets the declaration alongside
-// the text to fill them.
+// The condition's %1, %2 and %3 are left open for limitTip, which gets the declaration alongside
+// the text to fill them. Both wordings of the condition use all three.
 QString tipFor(const Decl& decl)
 {
-    return limitTip(decl,
-                    ConfigPage::tr("Activate power reduction output pin PF16 (if assigned) in case %1 goes %2 "
-                                   "\"Activate at\"<br>treshold. The pin is deactivated if %1 goes %3 \"Deactivate "
-                                   "at\" threshold. Both activation<br>and deactivation can be delayed using "
-                                   "\"Activation delay\" and \"Dectivation delay\" parameters, meaning that "
-                                   "the<br>activation/deactivation condition has to persist for as long as the "
-                                   "specified delay."));
+    // Without a deactivation threshold the pin is released at the activation threshold.
+    const QString condition =
+        decl.deactivation.name
+            ? ConfigPage::tr("Activate power reduction output pin PF16 (if assigned) in case %1 goes %2 "
+                             "\"Activate at\"<br>threshold. The pin is deactivated if %1 goes %3 \"Deactivate "
+                             "at\" threshold.")
+            : ConfigPage::tr("Activate power reduction output pin PF16 (if assigned) in case %1 goes %2 "
+                             "\"Activate at\"<br>threshold. The pin is deactivated if %1 goes %3 the same "
+                             "threshold.");
+    const QString delays =
+        ConfigPage::tr("Both activation<br>and deactivation can be delayed using \"Activation delay\" and "
+                       "\"Deactivation delay\" parameters, meaning that the<br>activation/deactivation condition "
+                       "has to persist for as long as the specified delay.");
+    return limitTip(decl, condition + QLatin1Char(' ') + delays);
+}
+
+// The tip of the block with two captions. Its check box is the same under both, and so is the
+// tip: it first says which temperature each caption stands for.
+QString moduleTemperatureTip()
+{
+    const QString watched =
+        ConfigPage::tr("The caption tells which temperature is watched: \"High Cell Temperature\" is the maximum "
+                       "cell temperature,<br>\"High Cell Module Temperature\" is the maximum cell module "
+                       "temperature.");
+    return watched + QLatin1String("<br>") + tipFor(kHighModuleTemperature);
 }
 
 } // namespace
@@ -95,7 +110,8 @@
     b.addLabel(tr("High Cell Temperature:"), 61, 0, 0);
     b.addLabel(tr("High Cell Module\nTemperature:"), 62, 0, 0);
     const Decl& m = kHighModuleTemperature;
-    b.addFlag(m.flagName, m.flagWord, m.flagMask, 60, 60, tipFor(m), m.checkBoxWidth, 0, 1);
+    // One check box serves both captions, so its tip has to be right under either.
+    b.addFlag(m.flagName, m.flagWord, m.flagMask, 60, 60, moduleTemperatureTip(), m.checkBoxWidth, 0, 1);
     b.addLimits(m);
 
     // The cell temperature block comes last and is built from its declaration like the first two.
